The fake module's descriptor promises one incoming connection, but the connection record it points at is blank: no source name, no weights, all sizes zero. A real module fills that record in, and FAKE_DAMAGE has no way to spoil it, so the refusal tests cannot cover a tool's handling of bad connections. Make the undamaged record describe the link from the 3 inputs to the 2 units. Let FAKE_DAMAGE select a null record pointer, a negative connection count, a wrong weight count, missing weights, or a wrong source number, name or size. Document these names. Existing damage names must keep working.

The module sets `d->connections = connections` at start-up, and the query reports a `layer_connection_count` of 1. A tool that trusts those two fields goes on to read one `bpnet_connection_record`. Nothing fills that record in, and it has static storage, so it reads as zeros: `weight_count` is 0, and `source_name` and `weights` are null. That falls short of the header comment, which says the descriptor is written like a real module's. It also means that even the undamaged module carries a flaw that no test asked for.

The second half of the gap is that FAKE_DAMAGE cannot reach this part. The damage names act on fields of the network, the box and the layer, while the connection pointer and count are assigned unconditionally. A test for a tool that walks the connections therefore has no healthy record to start from and no way to spoil one field at a time. Both halves belong together, because damage only means something when the value it replaces is right.

The format in `bpnet_descriptor.h` tells me what a healthy record holds. For a connection from the inputs, `source_number` is -1 and `source_name` is `"$INPUTS"`. The source size is repeated in `field13` and `field15`, while `field1` and `field14` are 1. With 3 inputs and 2 units, the weight count is 6. The remaining fields are 0 in the format, and static storage already gives them that value, so I write only the others.

I put this in a small function, `write_connection`, which the query calls once it has accepted the layer. The header describes the connection records as belonging to the queried layer, so the query is the natural time to write them. A static initializer would be shorter, but it cannot consult FAKE_DAMAGE, so the damage would still need code elsewhere. The null pointer case is different: `connections` is assigned in `network_initialize`, so `null_connections` is decided there, next to `null_load`.

I considered deriving the record's sizes from `input_size` and `layer_size`, but I prefer fixed numbers. Under `absurd_size` the layer size is `1 << 30`, and three times that overflows an `int`. Under `zero_inputs` a derived record would shrink as well, so one damage name would spoil two structures. With fixed sizes, damage to the box or the layer leaves the record whole. The one deliberate spread is `source_size`, which carries its wrong value into the dimension and the two repeated fields, just as `layer_dim_x` follows `layer_size` today.

The pointers need care, because a tool may read through them before it refuses. The activations, thresholds, threshold steps and deltas start at offsets 0, 4, 8 and 12 of `storage`, and each covers 2 units. Weights at offset 16 and weight steps at offset 24 stay clear of those. Even under `weight_count`, which claims 7 weights, a reader stops at offset 22, short of the steps. For the damaged count I choose -1 rather than 2, since a count of 2 would invite a tool to read a second record, and a count of 0 might pass as a legitimately unconnected layer.

Two examples show the difference. With FAKE_DAMAGE unset, querying box 0, layer 0 today gives a connection count of 1 and a record with a null source name and 0 weights; afterwards the count is still 1, and the record says `"$INPUTS"`, size 3, 6 weights. With FAKE_DAMAGE set to `source_size`, today's result is the same blank record, because the name means nothing. Afterwards the record claims a source of 4 while the box still reports 3 inputs and the weight count stays 6, which is a contradiction a tool can detect.

The names have to be documented, since a test author picks them by string and a misspelt one silently leaves the module undamaged. A test should pin down the healthy record's values first, then run each tool that reads connections against each name. Whether every tool already refuses each of these cases still has to be checked. Existing tests probably do not depend on the blank record, since the other fields of the undamaged descriptor keep their values.

@@ -1,8 +1,17 @@
 /* A stand-in network module for the tools' refusal tests: a black box "fake" of 3 inputs and
- * one layer of 2 units whose descriptor is written like a real module's, then damaged in the
- * way the environment variable FAKE_DAMAGE names. Every entry point other than network_query
- * and network_initialize aborts the process, so a test sees at once when a tool calls into a
- * module it should have refused.
+ * one layer of 2 units whose descriptor and connection record are written like a real module's,
+ * then damaged in the way the environment variable FAKE_DAMAGE names. Every entry point other
+ * than network_query and network_initialize aborts the process, so a test sees at once when a
+ * tool calls into a module it should have refused.
+ *
+ * The names that damage the layer's one incoming connection:
+ *   null_connections   the descriptor points at no connection records;
+ *   connection_count   the layer has -1 connections;
+ *   weight_count       the connection has 7 weights instead of 6;
+ *   null_weights       the weight block is missing;
+ *   source_number      the source is layer 5 instead of the inputs (-1);
+ *   null_source        the source has no name;
+ *   source_size        the source has 4 values instead of 3.
  *
  * Built three ways: as it is; with FAKE_NO_CALC_ERROR (the black box's fake_calc_error is
  * missing); with FAKE_NO_QUERY (a shared object that is no network module at all). */
@@ -132,6 +141,25 @@
     abort();
 }
 #endif
+
+/* The layer's one incoming connection, from the 3 inputs to the 2 units, as a real module's
+ * query writes it. The sizes are fixed, so damage to the box or the layer leaves it whole. */
+static void write_connection(void)
+{
+    bpnet_connection_record *c = connections;
+    c->field1 = 1;
+    c->weight_count = is("weight_count") ? 7 : 6;
+    c->source_number = is("source_number") ? 5 : -1;
+    c->source_name = is("null_source") ? NULL : "$INPUTS";
+    c->source_size = is("source_size") ? 4 : 3;
+    c->source_dim_x = c->source_size;
+    c->source_dim_y = 1;
+    c->weights = is("null_weights") ? NULL : storage + 16;
+    c->weight_steps = storage + 24;
+    c->field13 = c->source_size;
+    c->field14 = 1;
+    c->field15 = c->source_size;
+}
 
 /* Start-up: the network section, as a real module's initialization writes it. */
 void network_initialize(const char *save_file, int verbose);
@@ -156,7 +184,7 @@
     d->dump_network_proc = stop_file;
     d->load_network_proc = is("null_load") ? NULL : stop_file;
     d->error_string_proc = stop_text;
-    d->connections = connections;
+    d->connections = is("null_connections") ? NULL : connections;
 }
 
 bpnet_descriptor *network_query(int box, int layer);
@@ -192,7 +220,8 @@
     d->layer_thresholds = storage + 4;
     d->layer_threshold_steps = storage + 8;
     d->layer_deltas = storage + 12;
-    d->layer_connection_count = 1;
+    d->layer_connection_count = is("connection_count") ? -1 : 1;
+    write_connection();
     return d;
 }
 
